The two-line "Step" / "Number" caption beside the step LCD is set in 12 point text inside labels of a fixed pixel size. A longer translation, or a screen with a higher font DPI, makes the text larger than its label, so the caption is cut off. Where a moderately smaller font is enough, the caption should be shown whole, with both lines in the same size and the row's dimensions unchanged.

The two caption labels, lbl_stepnum1 and lbl_stepnum2, are created with a point size of 12 and with 70 as both minimum and maximum width, and each gets 20 pixels of the widget's height of 40. The label box is therefore fixed in pixels, while the text in it is not. Its width depends on what tr("Step") and tr("Number") return, and its height depends on the font and on the DPI that converts points to pixels. retranslate only calls setText, so nothing compares the text with the box, and a QLabel cuts off whatever does not fit.

The alternative that the code suggests is to let the labels grow. The height leaves no room for that, because two labels of 20 pixels fill the 40 exactly. A wider caption would take its space from the rest of the row, and the owner creates one of these widgets for X and another for Y, probably with widths computed for the present minimum sizes. I therefore keep the boxes and reduce the font. fitCaption goes from 12 points down to 6 and stops at the first size where both labels fit. It compares sizeHint with the maximum size, because sizeHint includes the label's own margins as well as the text.

Suppose a translated second line is 80 pixels wide at 12 points. Today 10 of those pixels are lost. With the new code, 11 points gives about 73 pixels and is rejected, while 10 points gives about 67 and is accepted if the line height also fits. For the height, take 120 DPI and a font whose line height is 1.25 times its size. At 12 points the font size is 20 pixels and the line needs 25, so the unchanged English caption is already cut. The loop then passes 11 and 10 points, which need about 23 and 21 pixels, and stops at 9 points, which needs about 19.

Both labels always get the same size, since a caption with one small line and one large line would look like a mistake. The loop starts from 12 on every call, so a short translation that follows a long one gets the full size back. The visible effect is that even the English caption may become smaller where its 12 point line is taller than 20 pixels. At 6 points the loop gives up, because smaller text would hardly be readable, and a text that is still too large remains cut. I also have to check that ReadoutWidgets::label sets its size through the widget font, because a style sheet would override setFont.

A test should install a translator with a long "Number", call retranslate, and check that both labels have equal point sizes below 12 and that each sizeHint is within the maximum size. It should then remove the translator, call retranslate again and expect the initial size back. Exact intermediate sizes depend on the installed fonts, so the test should not pin them down.

@@ -10,10 +10,40 @@
 #include "mapview/readoutwidgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Preferred size of the caption, and the smallest one that is still readable.
+constexpr int iCaptionPointSize = 12;
+constexpr int iCaptionMinPointSize = 6;
+
+bool fitsItsLabel(const QLabel* label)
+{
+    const QSize hint = label->sizeHint();
+    return hint.width() <= label->maximumWidth() && hint.height() <= label->maximumHeight();
+}
+
+// Gives both caption lines the largest common point size at which neither is cut off. The labels
+// are fixed in pixels, but their text grows with the translation and with the font DPI.
+void fitCaption(QLabel* lblFirst, QLabel* lblSecond)
+{
+    for (int iPointSize = iCaptionPointSize; iPointSize >= iCaptionMinPointSize; --iPointSize) {
+        for (QLabel* label : {lblFirst, lblSecond}) {
+            QFont font = label->font();
+            font.setPointSize(iPointSize);
+            label->setFont(font);
+        }
+        if (fitsItsLabel(lblFirst) && fitsItsLabel(lblSecond))
+            return;
+    }
+}
+
+} // namespace
 
 CWgtExtDigDisplay::CWgtExtDigDisplay(QWidget* parent)
     : QWidget(parent)
@@ -23,8 +53,8 @@
     lcd_value = ReadoutWidgets::lcd(this, QStringLiteral("lcd_value"), 4, 70, 130);
     lbl_units = ReadoutWidgets::label(this, QStringLiteral("lbl_units"), 16, 30, 30);
     lcd_stepnum = ReadoutWidgets::lcd(this, QStringLiteral("lcd_stepnum"), 3, 50, 50);
-    lbl_stepnum1 = ReadoutWidgets::label(this, QStringLiteral("lbl_stepnum1"), 12, 70, 70);
-    lbl_stepnum2 = ReadoutWidgets::label(this, QStringLiteral("lbl_stepnum2"), 12, 70, 70);
+    lbl_stepnum1 = ReadoutWidgets::label(this, QStringLiteral("lbl_stepnum1"), iCaptionPointSize, 70, 70);
+    lbl_stepnum2 = ReadoutWidgets::label(this, QStringLiteral("lbl_stepnum2"), iCaptionPointSize, 70, 70);
     // The two caption labels at 20 pixels each, with zero spacing, fill the widget's fixed height
     // of 40 exactly.
     lbl_stepnum1->setFixedHeight(20);
@@ -54,6 +84,7 @@
 {
     lbl_stepnum1->setText(tr("Step"));
     lbl_stepnum2->setText(tr("Number"));
+    fitCaption(lbl_stepnum1, lbl_stepnum2);
 }
 
 void CWgtExtDigDisplay::changeEvent(QEvent* event)
